The case for choosing one operator in the sales reports checks too little. On the daily report it looks at two sums per day, `xsje` and `ysje`. It does not check the footers or the line chart, and it does not go back to 所有操作员. The monthly report has the same operator box, but no case there picks an operator.

Extend the cases so that, in both reports, choosing zhang is checked in the rows, the footers and the chart, and so that choosing all operators again brings the full figures back. The refused period should also leave the displayed sums unchanged. A missing operator name should fail with a clear message.

The daily case sets 2026-03-01 to 2026-03-03, picks zhang in `AdvComboBox1` and compares three fields per row: `rq`, `xsje` and `ysje`. That shows the filter reaches one sales sum and one document sum. It says nothing about `xssl`, `xscb`, `xslr`, `ssje` or `qkje`, although a report can filter one of these and miss another. A cost that still covered all operators would pass today, and so would a profit built from it.

Two displays are derived from the rows: the footers and the line chart. The report refills its chart after each query, so a change of operator has to reach it. If the chart kept the previous points, the present case would still pass, because it reads only the grid, the number of detail rows and the message boxes. I therefore check the footers and the chart values while zhang is selected, with the chart first by amount and then by profit.

The third gap is the way back. Item 0 of the box means all operators, and it takes a different path from a name because the filter has to disappear. The present case picks zhang and stays there until the refused period. I select 所有操作员 again before the refusal, while the dates are still valid. After the refusal the reversed dates remain in the two boxes, so a later query would probably be refused as well.

The concrete figures follow from the seeded ledger. Admin sells five cases at 39 on 2026-03-01 and takes two back, and zhang sells one phone at 899 with a cost of 500 on 2026-03-03. With zhang chosen, the present lines see 0.00, 0.00 and 899.00 in `xsje` and in `ysje`, and nothing more. The new lines also expect a quantity of 1, a cost of 500.00 and a profit of 399.00 on the last day. The footers must read 1, 899.00 and 399.00 beside the count of three rows. The chart must give 0, 0, 899 by amount and 0, 0, 399 by profit. Back at all operators, both sums of the first day return to 117.00 and the chart starts with 117.

The monthly report is the same form class with a different span, so it is tempting to trust the daily case for it. I do not want to, because the key that groups the rows differs, and the operator condition has to work together with that key. A separate case is cheap and gives a clear failure name. I choose 2025-12-31 to 2026-03-02 on purpose: zhang's only sale is on 2026-03-03, one day after the second date, so it appears only if whole months are read. The expected rows are three empty months and then 2026-03 with 899.00.

The detail panel needs care, because it deliberately ignores the operator. The daily case already clicks the first day with zhang chosen and expects two lines, both of them admin's. For the month I follow the same rule and compare the lines themselves: 5 for 195.00, -2 for -78.00 and 1 for 899.00. A count of three would be weaker, since it would not show which lines came back. I leave the customer name out of this comparison, because the till sale has no member and its display text is not what this case is about.

Picking the operator now happens in several places, so I put it into a fixture helper, `chooseOperator`, beside `query` and `clickRow`. The present line passes the result of `findText` straight to `setCurrentIndex`. If the name were missing, `findText` would give -1, the box would be left without a selection, and the failure would show up later as wrong sums. The helper asserts the index first and names the missing operator. It looks up 所有操作员 by its text too, so the cases do not depend on a bare 0.

I considered parameterising one case over both spans instead. The two forms differ in class, link, tab name, row keys and number of rows, so such a case would mostly be a table of differences. Two plain cases read better and fit the way this suite is written. I also leave the mark boxes and the axis labels alone here, because this work is about which figures the chart receives and not about how they are laid out.

For the grid, the refused period currently proves only that three rows remain. Three rows with different sums would satisfy it. I keep that check and its message, and add a comparison with the cells captured just before the refusal, when all operators are selected. This ties "the grid as it was" to the contents as well as to the row count.

No product code has to change for this. The operator box already runs the query when it changes, and the form's own description says that goods and documents are given for every operator or one. The remaining edge is the order of steps within each case. I click a summary row while the table page is in front and switch to the chart page afterwards, so the click always lands on a visible grid. The opening comment of the tests should also say that the operator choice is covered in both reports.

@@ -1,6 +1,7 @@
 // The daily and monthly sales reports on a small ledger posted through the server, on both
 // engines: a row for every day or month of the period (empty ones at 0), the movement and document
-// sums, one operator chosen, the refused period, the row's lines of every operator, the line chart,
+// sums, one operator chosen by day and by month (rows, footers and chart) and every operator again,
+// the refused period, the row's lines of every operator, the line chart,
 // and months across a year end with the monthly period menu.
 #include "TF_s_xsrb.h"
 #include "sales_test_support.h"
@@ -58,6 +59,13 @@
         f.DateTimePicker1->setDate(from);
         f.DateTimePicker2->setDate(to);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    }
+    // Chooses an entry of the report's operator box by its text; the change queries.
+    static void chooseOperator(TF_s_xsrb& f, const QString& name)
+    {
+        const int i = f.AdvComboBox1->findText(name);
+        ASSERT_GE(i, 0) << name.toStdString() << " is not in the operator box";
+        f.AdvComboBox1->setCurrentIndex(i);
     }
     static void clickRow(DBGridEh* g, int row)
     {
@@ -138,17 +146,64 @@
     ASSERT_TRUE(f);
     f->DateTimePicker1->setDate(QDate(2026, 3, 1));
     f->DateTimePicker2->setDate(QDate(2026, 3, 3));
-    f->AdvComboBox1->setCurrentIndex(f->AdvComboBox1->findText("zhang")); // the change queries
-    EXPECT_EQ(shownCells(*f->grid(0), {"rq", "xsje", "ysje"}),
-              (QList<QStringList>{{"2026-03-01", "0.00", "0.00"}, {"2026-03-02", "0.00", "0.00"}, {"2026-03-03", "899.00", "899.00"}}));
+    chooseOperator(*f, "zhang");
+    EXPECT_EQ(shownCells(*f->grid(0), kSums),
+              (QList<QStringList>{{"2026-03-01", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                                  {"2026-03-02", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                                  {"2026-03-03", "1", "899.00", "500.00", "399.00", "899.00", "899.00", "0.00"}}));
+    EXPECT_EQ(shownFooters(*f->grid(0), {"rq", "xssl", "xsje", "xslr"}), (QStringList{"记录数：3", "1", "899.00", "399.00"}));
     // the detail lists every operator's lines of the day
     clickRow(f->grid(0), 0);
     EXPECT_EQ(shownRows(*f->detailGrid(0)), 2);
+    // the line chart holds the operator's figures, by amount and by profit
+    f->RadioButton2->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->lineChart()->values(), (QList<double>{0, 0, 899}));
+    f->chartByQuantity(0)->setChecked(true);
+    EXPECT_EQ(f->lineChart()->values(), (QList<double>{0, 0, 399}));
+    f->chartByAmount(0)->setChecked(true);
+    f->RadioButton1->setChecked(true);
+    // every operator again: the whole figures are back
+    chooseOperator(*f, "所有操作员");
+    const QList<QStringList> everyone = shownCells(*f->grid(0), {"rq", "xsje", "ysje"});
+    EXPECT_EQ(everyone,
+              (QList<QStringList>{{"2026-03-01", "117.00", "117.00"}, {"2026-03-02", "0.00", "0.00"}, {"2026-03-03", "899.00", "899.00"}}));
+    EXPECT_EQ(f->lineChart()->values(), (QList<double>{117, 0, 899}));
 
     query(*f, QDate(2026, 3, 5), QDate(2026, 3, 1));
     ASSERT_EQ(boxes.texts(), QStringList{"开始日期不能大于截止日期！"});
     EXPECT_EQ(boxes.last().request.caption, "系统信息");
     EXPECT_EQ(shownRows(*f->grid(0)), 3) << "the grid as it was";
+    EXPECT_EQ(shownCells(*f->grid(0), {"rq", "xsje", "ysje"}), everyone);
+}
+
+TEST_P(DailySales, OneOperatorByMonth)
+{
+    auto* f = report<TF_s_xsyb>("Label10", "F_s_xsyb");
+    ASSERT_TRUE(f);
+    // zhang's sale is a day after the second date, in its month
+    query(*f, QDate(2025, 12, 31), QDate(2026, 3, 2));
+    chooseOperator(*f, "zhang");
+    EXPECT_EQ(shownCells(*f->grid(0), kSums),
+              (QList<QStringList>{{"2025-12", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                                  {"2026-01", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                                  {"2026-02", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                                  {"2026-03", "1", "899.00", "500.00", "399.00", "899.00", "899.00", "0.00"}}));
+    EXPECT_EQ(shownFooters(*f->grid(0), {"xssl", "xsje", "xslr"}), (QStringList{"1", "899.00", "399.00"}));
+    // the detail lists every operator's lines of the month
+    clickRow(f->grid(0), 3);
+    EXPECT_EQ(f->detailNumber(0)->text(), "2026-03");
+    EXPECT_EQ(shownCells(*f->detailGrid(0), {"sl", "zje"}), (QList<QStringList>{{"5", "195.00"}, {"-2", "-78.00"}, {"1", "899.00"}}));
+    f->RadioButton2->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->lineChart()->labels(), (QStringList{"2025-12", "2026-01", "2026-02", "2026-03"}));
+    EXPECT_EQ(f->lineChart()->values(), (QList<double>{0, 0, 0, 899}));
+
+    chooseOperator(*f, "所有操作员");
+    EXPECT_EQ(shownCells(*f->grid(0), {"rq", "xsje"}),
+              (QList<QStringList>{{"2025-12", "999.00"}, {"2026-01", "39.00"}, {"2026-02", "0.00"}, {"2026-03", "1016.00"}}));
+    EXPECT_EQ(f->lineChart()->values(), (QList<double>{999, 39, 0, 1016}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_P(DailySales, MonthsAcrossAYearEndAndTheMonthlyMenu)
